The tray tests check typical values but leave many edges of the tray's documented rules open. A slot wider than 100 pixels should be hit across half its width, an icon narrower than 50 pixels is widened, and a frame list may end right at a frame that gets measured. Slots of uneven width, kinds that run out and come back, slot removal at either end, an editor tray with nothing or everything unlocked, and the badges between the sampled amounts also need checks. Please cover these cases, keeping every present check, so that an off-by-one there fails a test.

The tray helpers are mostly small arithmetic over slot widths and frame indexes, so their likely mistakes sit at boundaries: a comparison that is off by one, a minimum applied to the wrong quantity, or a loop that runs past the slots in use. The present checks sample the middle of the ranges more than the ends. I want the ends pinned as well, and I want to do it without touching the program, because its documented rules already say what each answer should be.

The clearest gap is `GetSlotForPos`. Its contract is that a slot is hit when its centre lies less than max(50, half the slot's width) from the position. The comment in the present table says that a wide slot reaches 50 either way, which holds for a slot exactly 100 pixels wide but not for a wider one. An implementation that always used 50 would probably satisfy that table.

For a concrete case I take a 200-pixel slot followed by a 100-pixel slot, with the strip starting at -300 relative to the button. The centres are -200 and -50. At x = -110 the distances are 90 and 60. The second slot is nearer but reaches only 50, while the first reaches 100, so the answer must be slot 0. A fixed reach of 50 gives -1 there. At x = -100 the distances are exactly 100 and 50, neither is strictly less than its reach, and the answer is -1. The new cases contain both positions, and I reword the comment so that it speaks of a 100-pixel slot.

The frame measurement has the same kind of edge. The present check for missing frames expects zeros for sizes whose frames are absent, but it does not show what happens when the list ends right beside a measured frame. The zip line uses frame 37, so 37 entries must give width 0 and 38 entries must give 74. The balloon changes between 1 and 2 entries, the button between 71 and 72, and the slide end between 76 and 77. I run the measurement at each of these counts, and also on an empty list.

The icon tables hold ints, and their documented rule is truncation. A page whose frames all have whole sizes cannot tell truncation from rounding. I therefore widen and heighten frame 37 by 0.75, which makes it 74.75 by 77.75. The expected values stay 74 and 77, while rounding would give 75 and 78. I check only the per-kind tables here, because truncation is documented for those and not for the button or the slide end.

For the slot constructor, the existing balloon check proves that a minimum exists, since an icon 2 pixels wide gives a slot of 2 * 5 + 50. It does not show where the minimum stops. I write icon widths of 0, 49, 50 and 51 straight into the shared table and expect 60, 60, 60 and 61. The icon height is set to 7 and must come through as 7, so a minimum applied to the height by mistake is caught too. Writing to the table is safe because the fixture's `TraySizesScope` member puts the old values back.

`screenToUniform` is checked today with expected values that rise by one per 100 pixels, as `{300.0f, 3.0f}` shows, so a version that divides by a constant width would pass. Narrowing the middle slot to 40 pixels exposes that: x = 110 is a quarter of the way into slot 1 and must give 1.25, and x = 140 is its right edge and must give 2. Under the old widths those positions would give 1.1 and 1.4. I also ask an empty tray, where the documented answer beyond the last slot is `slotCount`, which is 0.

The same narrowing matters for `AddItem`. With the strip starting at 700, the slots then cover 700 to 800, 800 to 840 and 840 to 940. A dart dropped at 830 lands on the right half of the narrow slot and becomes slot 2, whereas a fixed width of 100 would place 830 at 1.3 and insert it at 1. I keep away from the exact middle of a slot, because the contract speaks only of a left half and a right half.

The `AddItem` table itself gains drops on the outer halves of the first and last slot, a second scrolled drop, and a drop of an existing kind far from its slot. That last one must raise the shelf from 2 to 3 and leave the order alone. The scrolled drop at 730 with a scroll of 50 falls 80 pixels into the strip, so the dart goes after the shelf. Ignoring the scroll would put it first. For the empty tray I start with `open` at 0, since a new tray is already open and would hide a missing assignment.

The tail of the `RemoveItem` test mixes counting, lookup and slot removal behind an unrelated table. I prefer to give those checks tests of their own, each with its present expectations intact, because a failure then names the operation that broke. The alternative is to keep appending to that tail, but the state it carries from one step to the next already makes it hard to see which call is being judged.

The new sequence for running out starts with two shelves. One removal leaves 1, the second drops the slot, and a third must change nothing. A drop at 720 then brings the shelf back in front of the book, and one more drop anywhere raises it to 2. For `RemoveSlot` I give the three slots different widths, heights and scales, so the test notices if only the kind and amount move down. Index 3 joins 7 and -1 as an index outside the slots in use, because it is the first invalid one and so the value an off-by-one would accept.

For `SetFull`, the documented star slot depends on the star count alone, so a fresh progress record with a count of 1 must give exactly one slot, and a count of 0 must give an empty tray. With each real kind unlocked, I do not spell out the whole tray order, since that would copy a table I would only be guessing at. Instead I check that no kind appears twice, that the kinds the editor leaves out are still absent, and that five known kinds keep their relative order.

The badge checks sample 2, 10 and 32. Between them I know only that each number has its own badge, so I require non-negative and pairwise different frames instead of inventing frame numbers. Zero and a large negative amount join the cases without a badge. A set handles the uniqueness check, which needs one more standard header.

Several of the new tests compare a short list of kinds and amounts, so a small shared helper does this and labels each comparison with the step it follows. The existing tables keep their own loops, as rewriting them would gain nothing. Whether the program already meets all these expectations has to be confirmed by running the suite, but each one follows from a documented rule or from a check that is already there.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -37,6 +39,27 @@
         // i in height and 2i in width; frame 37, for example, measures 74 by 77.
         frame.rect = gw::Rect{5.0f + 40.0f + i, 5.0f, 3.0f, 3.0f + 2.0f * i};
         frames.add(frame);
+    }
+}
+
+// The kind and the amount that a test expects of one slot.
+struct ExpectedSlot
+{
+    ItemType::Enum type;
+    int amount;
+};
+
+// Compares the slots in use with the expected ones, in order. `when` names the step in a failure.
+void ExpectSlots(const char* when, const Toolbox& tray, std::initializer_list<ExpectedSlot> expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tray.slotCount, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const ExpectedSlot& slot : expected)
+    {
+        EXPECT_EQ(tray.slots[i].type, slot.type) << i;
+        EXPECT_EQ(tray.slots[i].amount, slot.amount) << i;
+        ++i;
     }
 }
 
@@ -106,6 +129,47 @@
     EXPECT_EQ(Tray::ToolboxSlideEndSize, 0.0f);
 }
 
+TEST_F(TrayTest, FrameIsMeasuredAsSoonAsTheListHoldsIt)
+{
+    // The balloon uses frame 1, the zip line frame 37, the button frame 71 and the slide end frame
+    // 76. A list of n frames ends with frame n - 1.
+    const struct
+    {
+        int count;
+        int balloonWidth;
+        int zipLineWidth;
+        float buttonWidth;
+        float slideEnd;
+    } cases[] = {
+        {0, 0, 0, 0.0f, 0.0f},     {1, 0, 0, 0.0f, 0.0f},     {2, 2, 0, 0.0f, 0.0f},
+        {37, 2, 0, 0.0f, 0.0f},    {38, 2, 74, 0.0f, 0.0f},   {71, 2, 74, 0.0f, 0.0f},
+        {72, 2, 74, 142.0f, 0.0f}, {76, 2, 74, 142.0f, 0.0f}, {77, 2, 74, 142.0f, 152.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        gw::CountedArrayStorage<gw::Frame, 80> frames;
+        FillFrames(frames, c.count);
+        Tray::InitializeButtonSizesFromFrames(frames);
+        EXPECT_EQ(Tray::ButtonWidths[ItemType::Balloon], c.balloonWidth);
+        EXPECT_EQ(Tray::ButtonWidths[ItemType::ZipLine], c.zipLineWidth);
+        EXPECT_EQ(Tray::ToolboxButtonSize.x, c.buttonWidth);
+        EXPECT_EQ(Tray::ToolboxSlideEndSize, c.slideEnd);
+    }
+}
+
+TEST_F(TrayTest, IconSizesAreTruncated)
+{
+    gw::CountedArrayStorage<gw::Frame, 80> frames;
+    FillFrames(frames, 80);
+    // The zip line's frame becomes 74.75 by 77.75; rounding would give 75 by 78.
+    frames[37].rect.right += 0.75f;
+    frames[37].rect.top += 0.75f;
+    Tray::InitializeButtonSizesFromFrames(frames);
+    EXPECT_EQ(Tray::ButtonWidths[ItemType::ZipLine], 74);
+    EXPECT_EQ(Tray::ButtonHeights[ItemType::ZipLine], 77);
+}
+
 TEST_F(TrayTest, SlotIsSizedFromItsIcon)
 {
     const ToolboxSlot zipLine(ItemType::ZipLine, 5.0f, 3);
@@ -122,6 +186,21 @@
     // The balloon's icon is 2 wide and is raised to a 50 minimum, giving 10 + 50 = 60.
     EXPECT_EQ(balloon.width, 2 * 5.0f + 50.0f);
     EXPECT_EQ(balloon.amount, -1);
+
+    // The minimum ends at an icon width of 50, and the height has none.
+    const struct
+    {
+        int iconWidth;
+        float slotWidth;
+    } cases[] = {{0, 60.0f}, {49, 60.0f}, {50, 60.0f}, {51, 61.0f}};
+    Tray::ButtonHeights[ItemType::Shelf] = 7;
+    for (const auto& c : cases)
+    {
+        Tray::ButtonWidths[ItemType::Shelf] = c.iconWidth;
+        const ToolboxSlot shelf(ItemType::Shelf, 5.0f, 1);
+        EXPECT_EQ(shelf.width, c.slotWidth) << c.iconWidth;
+        EXPECT_EQ(shelf.height, 7.0f) << c.iconWidth;
+    }
 }
 
 TEST_F(TrayTest, NewTrayIsEmptyAndOpen)
@@ -148,6 +227,20 @@
                  {120.0f, 1.2f}, {300.0f, 3.0f}, {301.0f, 3.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(tray.screenToUniform(c.x), c.expected) << c.x;
+
+    // A 40-pixel slot in the middle still covers one whole unit: 100 to 140 maps to 1 to 2.
+    tray.slots[1].width = 40.0f;
+    const struct
+    {
+        float x;
+        float expected;
+    } uneven[] = {{100.0f, 1.0f}, {110.0f, 1.25f}, {120.0f, 1.5f}, {140.0f, 2.0f},
+                  {190.0f, 2.5f}, {240.0f, 3.0f}, {241.0f, 3.0f}};
+    for (const auto& c : uneven)
+        EXPECT_FLOAT_EQ(tray.screenToUniform(c.x), c.expected) << c.x;
+
+    // Without slots every position is beyond the last one.
+    EXPECT_FLOAT_EQ(Toolbox().screenToUniform(10.0f), 0.0f);
 }
 
 TEST_F(TrayTest, AddItem)
@@ -173,6 +266,14 @@
          {ItemType::Shelf, ItemType::Dart, ItemType::Book, ItemType::Balloon}, {2, 1, 1, -1}},
         {"right half of a slot goes after it", ItemType::Dart, 880.0f, 0.0f,
          {ItemType::Shelf, ItemType::Book, ItemType::Dart, ItemType::Balloon}, {2, 1, 1, -1}},
+        {"existing kind keeps its place wherever it is dropped", ItemType::Shelf, 1050.0f, 0.0f,
+         {ItemType::Shelf, ItemType::Book, ItemType::Balloon, ItemType::None}, {3, 1, -1, 0}},
+        {"left half of the first slot goes first", ItemType::Dart, 720.0f, 0.0f,
+         {ItemType::Dart, ItemType::Shelf, ItemType::Book, ItemType::Balloon}, {1, 2, 1, -1}},
+        {"right half of the last slot goes last", ItemType::Dart, 980.0f, 0.0f,
+         {ItemType::Shelf, ItemType::Book, ItemType::Balloon, ItemType::Dart}, {2, 1, -1, 1}},
+        {"scrolled strip, drop on the first slot", ItemType::Dart, 730.0f, 50.0f,
+         {ItemType::Shelf, ItemType::Dart, ItemType::Book, ItemType::Balloon}, {2, 1, 1, -1}},
         {"scrolled strip", ItemType::Dart, 830.0f, 50.0f,
          {ItemType::Shelf, ItemType::Book, ItemType::Dart, ItemType::Balloon}, {2, 1, 1, -1}},
     };
@@ -211,14 +312,37 @@
     }
 }
 
+TEST_F(TrayTest, AddItemFollowsUnevenSlotWidths)
+{
+    // With a 40-pixel book slot the slots cover 700-800, 800-840 and 840-940.
+    const struct
+    {
+        float x;
+        int index;
+    } cases[] = {{790.0f, 1}, {810.0f, 1}, {830.0f, 2}, {850.0f, 2}, {930.0f, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        Toolbox tray;
+        ThreeSlots(tray);
+        tray.slots[1].width = 40.0f;
+        Tray::AddItem(tray, ItemType::Dart, Vec2{c.x, 50.0f});
+        EXPECT_EQ(tray.slotCount, 4);
+        EXPECT_EQ(Tray::GetSlotIndexForType(ItemType::Dart, tray), c.index);
+    }
+}
+
 TEST_F(TrayTest, EmptyTrayTakesTheFirstSlot)
 {
     Toolbox tray;
     tray.buttonX = 1000.0f;
     tray.ejectLength = 300.0f;
+    // A new tray is open, so it is closed here to show that AddItem opens it.
+    tray.open = 0;
     // With no slots the position is not compared with anything; the item becomes slot 0 with one
     // piece.
     Tray::AddItem(tray, ItemType::Rope, Vec2{900.0f, 0.0f});
+    EXPECT_EQ(tray.open, 1);
     ASSERT_EQ(tray.slotCount, 1);
     EXPECT_EQ(tray.slots[0].type, ItemType::Rope);
     EXPECT_EQ(tray.slots[0].amount, 1);
@@ -269,18 +393,81 @@
         // RemoveItem leaves the tray closed in every case.
         EXPECT_EQ(tray.open, 0);
     }
-
+}
+
+TEST_F(TrayTest, PiecesRunOutAndComeBack)
+{
+    Toolbox tray;
+    ThreeSlots(tray);
+    Tray::RemoveItem(tray, ItemType::Shelf);
+    ExpectSlots("first shelf taken", tray, {{ItemType::Shelf, 1}, {ItemType::Book, 1}, {ItemType::Balloon, -1}});
+    Tray::RemoveItem(tray, ItemType::Shelf);
+    ExpectSlots("second shelf taken", tray, {{ItemType::Book, 1}, {ItemType::Balloon, -1}});
+    Tray::RemoveItem(tray, ItemType::Shelf);
+    ExpectSlots("no shelf left to take", tray, {{ItemType::Book, 1}, {ItemType::Balloon, -1}});
+
+    // The book slot now covers 700-800, so a drop at 720 goes before it.
+    Tray::AddItem(tray, ItemType::Shelf, Vec2{720.0f, 50.0f});
+    ExpectSlots("first shelf back", tray, {{ItemType::Shelf, 1}, {ItemType::Book, 1}, {ItemType::Balloon, -1}});
+    Tray::AddItem(tray, ItemType::Shelf, Vec2{1050.0f, 50.0f});
+    ExpectSlots("second shelf back", tray, {{ItemType::Shelf, 2}, {ItemType::Book, 1}, {ItemType::Balloon, -1}});
+}
+
+TEST_F(TrayTest, RemoveSlotMovesTheLaterSlotsDown)
+{
+    Toolbox full;
+    ThreeSlots(full);
+    // Every field differs between the slots, so a slot that moves only in part is noticed.
+    for (int i = 0; i < 3; ++i)
+    {
+        full.slots[i].width = 100.0f + 10.0f * i;
+        full.slots[i].height = 30.0f + i;
+        full.slots[i].scale = 1.0f + 0.5f * i;
+    }
+    const struct
+    {
+        int removed;
+        int kept[2];
+    } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.removed);
+        Toolbox tray = full;
+        Tray::RemoveSlot(tray, c.removed);
+        ASSERT_EQ(tray.slotCount, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const ToolboxSlot& expected = full.slots[c.kept[i]];
+            EXPECT_EQ(tray.slots[i].type, expected.type) << i;
+            EXPECT_EQ(tray.slots[i].amount, expected.amount) << i;
+            EXPECT_EQ(tray.slots[i].width, expected.width) << i;
+            EXPECT_EQ(tray.slots[i].height, expected.height) << i;
+            EXPECT_EQ(tray.slots[i].scale, expected.scale) << i;
+        }
+    }
+
+    // Indices outside the slots in use are ignored; 3 is the first one past the end.
+    for (int index : {3, 7, -1})
+    {
+        SCOPED_TRACE(index);
+        Toolbox tray = full;
+        Tray::RemoveSlot(tray, index);
+        ExpectSlots("index ignored", tray, {{ItemType::Shelf, 2}, {ItemType::Book, 1}, {ItemType::Balloon, -1}});
+    }
+}
+
+TEST_F(TrayTest, CountsAndFindsTheSlotsInUse)
+{
     Toolbox tray;
     ThreeSlots(tray);
     EXPECT_EQ(Tray::GetItemCount(tray), 2);  // 2 + 1 - 1
     EXPECT_EQ(Tray::GetSlotIndexForType(ItemType::Balloon, tray), 2);
     EXPECT_EQ(Tray::GetSlotIndexForType(ItemType::Dart, tray), -1);
-    // The out-of-range indices 7 and -1 are ignored, and the count stays at 3.
-    Tray::RemoveSlot(tray, 7);
-    Tray::RemoveSlot(tray, -1);
-    EXPECT_EQ(tray.slotCount, 3);
     Tray::RemoveAllSlots(tray);
     EXPECT_EQ(tray.slotCount, 0);
+    // Whatever the array still holds, no slot is in use any more.
+    EXPECT_EQ(Tray::GetItemCount(tray), 0);
+    EXPECT_EQ(Tray::GetSlotIndexForType(ItemType::Shelf, tray), -1);
 }
 
 TEST_F(TrayTest, SlotCentresAndTheSlotUnderAFinger)
@@ -299,7 +486,7 @@
         float x;
         int slot;
     } cases[] = {
-        {-270.0f, 0}, {-320.5f, -1}, {-319.5f, 0},  // a wide slot reaches 50 either way
+        {-270.0f, 0}, {-320.5f, -1}, {-319.5f, 0},  // a 100-pixel slot reaches 50 either way
         {-235.0f, 0},                               // halfway between 0 and 1: the lower index wins
         {-200.0f, 1}, {-180.0f, 1},
         {-165.0f, 1}, {-164.0f, 2},                 // halfway between 1 and 2 is -165
@@ -321,6 +508,28 @@
     EXPECT_EQ(Tray::GetSlotForPos(tray, Vec2{-250.0f, 0.0f}), -1);
 }
 
+TEST_F(TrayTest, WideSlotIsHitAcrossHalfItsWidth)
+{
+    // Slot 0 is 200 wide with its centre at -200 and reaches 100; slot 1 is 100 wide with its
+    // centre at -50 and reaches 50.
+    Toolbox tray;
+    ThreeSlots(tray);
+    Tray::RemoveSlot(tray, 2);
+    tray.slots[0].width = 200.0f;
+    const struct
+    {
+        float x;
+        int slot;
+    } cases[] = {
+        {-300.0f, -1}, {-299.5f, 0}, {-200.0f, 0},
+        {-110.0f, 0}, {-100.5f, 0},  // slot 1 is nearer but does not reach this far
+        {-100.0f, -1},               // exactly at the reach of both
+        {-99.5f, 1}, {-50.0f, 1}, {-0.5f, 1}, {0.0f, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tray::GetSlotForPos(tray, Vec2{c.x, 0.0f}), c.slot) << c.x;
+}
+
 TEST_F(TrayTest, SetFullFillsTheEditorsTrayInItsOrder)
 {
     std::unique_ptr<gw::GameProgress> progress(new gw::GameProgress);
@@ -351,6 +560,41 @@
     ASSERT_EQ(tray.slotCount, 4);
     EXPECT_EQ(tray.slots[0].type, ItemType::Shelf);
     EXPECT_EQ(tray.slots[0].amount, 5);
+}
+
+TEST_F(TrayTest, SetFullWithNothingAndWithEverythingUnlocked)
+{
+    std::unique_ptr<gw::GameProgress> progress(new gw::GameProgress);
+    Toolbox tray;
+    ThreeSlots(tray);
+    // The star slot depends on the star count alone, not on an unlocked kind.
+    Tray::SetFull(tray, *progress, 32, 1);
+    ExpectSlots("only the star slot", tray, {{ItemType::Star, 1}});
+    Tray::SetFull(tray, *progress, 32, 0);
+    EXPECT_EQ(tray.slotCount, 0);
+
+    for (int kind = ItemType::None + 1; kind < ItemType::Count; ++kind)
+        progress->items[kind].unlocked = true;
+    Tray::SetFull(tray, *progress, 7, 3);
+    ASSERT_GE(tray.slotCount, 5);
+    for (int i = 0; i < tray.slotCount; ++i)
+    {
+        EXPECT_EQ(tray.slots[i].amount, i == 0 ? 3 : 7) << i;
+        // The first slot of the kind is this one, so no kind has two slots.
+        EXPECT_EQ(Tray::GetSlotIndexForType(tray.slots[i].type, tray), i) << i;
+    }
+    for (ItemType::Enum kind : {ItemType::FishBowl, ItemType::Pulley, ItemType::RadioController,
+                                ItemType::ReturnItemArea, ItemType::WorldBound})
+        EXPECT_EQ(Tray::GetSlotIndexForType(kind, tray), -1) << kind;
+    // Other kinds may stand between these five, but their order stays.
+    int previous = -1;
+    for (ItemType::Enum kind : {ItemType::Star, ItemType::Shelf, ItemType::Rope, ItemType::BouncyBall,
+                                ItemType::ZipLine})
+    {
+        const int index = Tray::GetSlotIndexForType(kind, tray);
+        EXPECT_GT(index, previous) << kind;
+        previous = index;
+    }
 }
 
 TEST_F(TrayTest, BadgesStopAtThirtyTwo)
@@ -364,6 +608,17 @@
     EXPECT_EQ(gw::spriteIdFromAmount(32), 64);
     EXPECT_EQ(gw::spriteIdFromAmount(33), 64);
     EXPECT_EQ(gw::spriteIdFromAmount(1 << 30), 64);
+    EXPECT_EQ(gw::spriteIdFromAmount(0), -1);
+    EXPECT_EQ(gw::spriteIdFromAmount(-100), -1);
+
+    // Each amount from 2 to 32 has a badge of its own.
+    std::set<int> badges;
+    for (int amount = 2; amount <= 32; ++amount)
+    {
+        const int badge = gw::spriteIdFromAmount(amount);
+        EXPECT_GE(badge, 0) << amount;
+        EXPECT_TRUE(badges.insert(badge).second) << amount;
+    }
 }
 
 } // namespace
